DescribeTrees silently drops output that the run cannot produce. If the user asks for change lists, diagnostics, a homoplasy matrix or a file of reconstructed sequences, and the trees are described with user branch lengths or under a criterion that does not supply them, no message says why they are missing. Under the distance criterion the sequence file is even opened, though no states are reconstructed for it. The command should name the requested listings and matrices it leaves out, with the reason, before the trees are described, and should open the sequence file only when sequences are reconstructed.

The sequence file shows the gap most clearly. In the command, the file is opened whenever `fileRequested` is set and `userLengths` is not. That condition treats every criterion as one that reconstructs states. Parsimony and likelihood do, but distance only fits branch lengths, so a run under distance opens a file for which it has nothing to write. With user branch lengths the request is skipped instead, and the user is not told.

Opening the file needlessly is worse than it looks. `openAuxOutStream` can ask whether an existing file may be replaced, and a replaced file keeps its old contents only until the writer closes successfully. A distance run that ends normally would therefore probably exchange a useful older file for an empty one. If the file cannot be opened, the command returns 1, so the whole description fails because of a file that it does not need.

The same silence probably applies to the listings. MPR-sets, character diagnostics, patristic distances, the homoplasy matrix and the f value belong to the parsimony part of a description. State information, change lists and apomorphy lists need a reconstruction, which either parsimony or likelihood can supply. As far as I know, each of these sections is guarded where it is printed and is simply passed over when the guard fails. A user who asked for change lists could take their absence to mean that there are no changes.

I could print a message at each of those guards, but they are probably reached once per tree, so describing 50 trees would repeat the same sentence 50 times. Whether an output is available depends on the criterion and on the source of the branch lengths, and neither varies between the trees of one run. One note per run is enough. The right place is directly after `showDescriptionHeading`, because the reader has just seen the criterion and the trees have not started.

Refusing the command would be the other obvious choice, since an unsupported criterion is probably refused in that way already. I don't want that here. The options may well persist between commands, and a user who switches from parsimony to distance should still get the diagrams and the score. A note keeps that run useful and does not change its return value.

The new function `noteUnavailableOutput` holds a small table with a name and a `missing` flag for each output. A local `reconstructs` is true for parsimony or likelihood and decides the state information, the sequence file, the change lists and the apomorphy lists. The remaining rows depend on `parsimony` alone. I collect the names in a `std::string` and print the note with a single `myprintf` call, so the text after the `\b` mark stays together. This needs the `<string>` header. When nothing is missing, the function returns before it prints.

Take a distance run with `describe.chgList` on and a file name given, and no other listing requested. The present condition evaluates to true, so `openSequenceFile` is called and, once the file is open, the job receives true for the file. With the new condition, `parsimony` and `likelihood` are both false, so `writer` stays null and the job receives false for the file. The note then reads "Requested output not available under the ... criterion: the file of reconstructed sequences, character change lists.", with the engine's own name in the gap.

For a second case, take likelihood with `describe.chgList` and `describe.diagnose` on. The change lists are available because `reconstructs` is true, so the note names character diagnostics and nothing else. If the same two options are used with user branch lengths, both `parsimony` and `likelihood` are false and both names appear, this time with the reason "with user-provided branch lengths". I take the reason from `userLengths`, because naming the current criterion would be misleading when that criterion is not used for the description.

Under parsimony every flag in the table is false, so no note is printed and the file is opened as before. Likelihood also keeps its file. For distance there is one more visible difference: a file that cannot be opened no longer stops the command, because it is not tried. `specialFlnam` is still cleared just before the heading, so a skipped file name does not carry over into a later command. The comment above the file condition mentions user lengths only, so it has to be reworded along with the condition.

A test should run a distance description with a file name and change lists requested, and check that the command returns 0, that the note contains both names once even with several trees, and that an existing file at that path keeps its contents. A second test should cover likelihood with diagnostics and change lists and expect only the diagnostics to be named. A third should run parsimony with all the listings requested and expect no such note.

@@ -3,13 +3,15 @@
 // asked for and available, else as cladograms.  DescribeTrees: per tree the
 // branch-length table, under parsimony the reconstructions, score, fit
 // measures, f value, lists and matrices, and the diagrams; optionally the
-// reconstructed ancestral sequences to a file.
+// reconstructed ancestral sequences to a file.  Requested listings that the
+// criterion or the user's branch lengths rule out are named in one note.
 #include "src/common/data/option_list_ids.h"
 #include "src/common/reports/tree_description.h"
 
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "src/common/data/anc_states.h"
@@ -588,6 +590,43 @@
     indentOutput(-2);
 }
 
+// Names in one note the requested output that this run leaves out, so that a missing listing is
+// not taken for an empty one. The reason is the same for every tree of the run, so the note is
+// printed once, before the first tree.
+void noteUnavailableOutput(bool parsimony, bool likelihood, bool userLengths, bool fileRequested) {
+    // Listings of states and changes need a reconstruction, which both criteria provide; the other
+    // entries exist under parsimony only.
+    const bool reconstructs = parsimony || likelihood;
+    const struct {
+        const char* name;
+        bool missing;
+    } outputs[] = {
+        {"MPR-sets", !parsimony && describe.mprSets},
+        {"character-state information", !reconstructs && describe.xout != kDescribeNone},
+        {"the file of reconstructed sequences", !reconstructs && fileRequested},
+        {"f value", !parsimony && describe.fValue},
+        {"character change lists", !reconstructs && describe.chgList},
+        {"apomorphy lists", !reconstructs && describe.apoList},
+        {"character diagnostics", !parsimony && describe.diagnose},
+        {"patristic distances", !parsimony && describe.patristic},
+        {"homoplasy matrix", !parsimony && describe.homoplasy},
+    };
+    std::string list;
+    for (const auto& output : outputs) {
+        if (!output.missing) continue;
+        if (!list.empty()) list += ", ";
+        list += output.name;
+    }
+    if (list.empty()) return;
+    // With user lengths the current criterion plays no part, so it is not given as the reason.
+    if (userLengths)
+        myprintf("\nNote: \bRequested output not available with user-provided branch lengths: %s.\n",
+                 list.c_str());
+    else
+        myprintf("\nNote: \bRequested output not available under the %s criterion: %s.\n",
+                 currentEngine().name, list.c_str());
+}
+
 } // namespace
 
 // Runs the command from selection to cleanup and returns 0 on success. Refusals come before the
@@ -692,8 +731,10 @@
         }
     }
     AuxOut* writer = nullptr;
-    // With user lengths nothing is reconstructed, so no file is opened.
-    if (fileRequested && !userLengths) {
+    // Only parsimony and likelihood reconstruct sequences. With user lengths or under another
+    // criterion no file is opened, so an existing one is not replaced by an empty file; the note
+    // after the heading tells the user.
+    if (fileRequested && (parsimony || likelihood)) {
         writer = openSequenceFile();
         specialFlnam[0] = '\0';
         if (writer == nullptr) {
@@ -703,6 +744,7 @@
     }
     specialFlnam[0] = '\0';
     showDescriptionHeading(*listVar, data, rooted, userLengths);
+    noteUnavailableOutput(parsimony, likelihood, userLengths, fileRequested);
     // The vector stays alive until the command returns, so its pointer is valid for the whole run;
     // an empty vector is passed as null, which switches the distance work off.
     DescribeJob job{data, *listVar, userLengths, writer != nullptr, matrix.empty() ? nullptr : matrix.data()};
